The window tests check that the notice panel appears and which controls it offers, but not which notice it is showing. A panel that kept the text or kind of an earlier notice would still pass. Please have the tests check the kind and message of notices that are shown. They should also cover the life of a notice: a plain dismissal does not silence its kind, a newer notice replaces the one on screen, and hiding by the program silences nothing. A silenced kind must stay silent in the next window. What is checked today must stay checked.

The notice panel is a place where the window tells the user that something is wrong, so the text it shows matters at least as much as whether it is visible. The present checks look at visibility and at the controls. After "first warning" they ask whether the panel and the dismiss button are visible and whether the learn-more button is hidden. After "a tip" they ask for the panel, the learn-more button and an unticked box. After "critical" they ask that the panel is visible and that both user controls are hidden.

None of these lines reads the message or the kind. NotificationPanel offers both, through message() and type(), so the gap is in the test and not in the class. The test can be sharpened without touching the program.

Take the step from the tip to the critical notice as an example. Suppose the panel hid its two controls for NotifyCritical but kept the label it had before. The present lines see isVisible() true, the dismiss button hidden and the box hidden, and they pass, although the user still reads "a tip". With the new check, message() is compared with "critical", so the stale text "a tip" fails.

The learn-more button has a similar hole at the same step. The tip comes with an address, and the critical notice that follows comes with none. The present lines after the critical notice do not look at that button, so one left over from the tip would go unnoticed. The new check expects it to be hidden there, just as the first warning already expects it when no address is given.

I could add two more comparisons after each of the three notices, but the groups of checks already differ from one another for no good reason. The warning never asks about the box, and the tip never asks about the dismiss button. One helper, expectNotice, which checks the whole state of a shown notice, removes that unevenness. It takes the kind, the message and whether an address was given, and it derives the two user controls from the kind, because only NotifyCritical withholds them.

The existing checks that the helper replaces must not get weaker. For the warning, the ASSERT_TRUE on visibility stays in front, and the dismiss and learn-more checks are both inside the helper. For the tip, the panel, the learn-more button and the unticked box are all inside it. For the critical notice, the panel and the two hidden controls are inside it as well. The helper opens a SCOPED_TRACE with the message, so that a failure inside it names the notice concerned.

Whether an address is present could be a plain bool, but a bare true or false at the end of a call says little to the reader. A small enum, LearnMore, with Hidden and Offered makes each call readable. I also include filter/EffectNotice.h directly, because the helper now names the notice kinds itself. NotificationPanel.h already includes that header, so the path is known to be good.

The second half of the need is the life of a notice. The comments in the present test say that the tick has to be set before the notice is dismissed, and that silencing goes by kind. The opposite case deserves a check of its own: a user who dismisses a warning without the tick has put away one warning and should see the next. If dismissal always silenced the kind, later warnings would vanish without the user having asked for it.

DismissedKindsReturnUntilSilenced therefore runs the same sequence for tips and for warnings. For NotifyTip, "seen once" appears and is dismissed, "seen again" must appear in full, and after the tick and a second dismissal "silenced" must not appear. The warning round then starts with tips already off, which checks that silencing tips leaves warnings alone. At the end both kinds are off and a critical notice must still show, because the user has no control that could silence it.

These steps press the dismiss button with click() instead of calling a slot, because the button is what a user has. I infer the connection from the slot name OnDismissClicked, so it is probably there, and the test would show it if it were not. The press sits in a second small helper, silenceShownKind, because ticking and then dismissing is needed in two tests and the order of the two matters.

Replacement is the next case. NextNoticeReplacesTheOneShown shows a tip, two warnings and a critical notice in a row with nothing dismissed between them, and it checks the full state after each. The two warnings share a kind, so only the message tells them apart. After the critical notice the window hides the panel, and a tip must then bring back the dismiss button and the box. I put the hiding in between on purpose: whether a lesser notice may push away a visible critical one is a question of behaviour that this test should not decide.

HidingByTheWindowSilencesNothing covers HideNotifyPanel for the three kinds. Hiding by the program is not a choice made by the user, so the next notice of the same kind must appear. With NotifyWarning, "before hiding" shows, the panel goes away, and "after hiding" must be there with its own text.

The last case is persistence. The panel declares a static dismissalKey(int) and has no member that remembers silenced kinds, so the choice is kept outside the panel, very probably in QSettings. SilencedKindStaysSilentInTheNextWindow silences warnings, destroys the window and the filter service, and opens a second window on the same picture. There a warning must stay hidden while a tip still shows. Before that, the test hides whatever notice opening the window may have raised, so that the hidden state really belongs to the warning. I leave the storage key itself out of the test, because its spelling is a private matter of the panel.

One assumption remains to be checked: message() has to return the text exactly as it was passed in. The accessor takes no argument and the panel keeps a single label for the message, so that is probably so, and the messages used here are plain words that need no escaping. The comment at the top of the file says that a test works through the window that open() leaves behind, so it gains a sentence about the one test that opens a second window.

@@ -4,11 +4,13 @@
  * window that call leaves in the fixture. It then acts on the window by plain calls, by slots
  * invoked by name or by made-up key events, and reads the result back from the widgets. QSettings
  * is the second place looked at: pane visibility must be stored there, while merely building the
- * window must not store the progressive-preview preference.
+ * window must not store the progressive-preview preference. One test opens a second window after
+ * the first is gone, since a kind of notice the user silenced must stay silent there too.
  */
 #include "WindowTestSupport.h"
 
 #include "app/BaseGraphicsApplication.h"
+#include "filter/EffectNotice.h"
 #include "ui/controls/FilterSwitchControl.h"
 #include "ui/panels/ControlLayoutWidget.h"
 #include "ui/panels/SubFilterUI.h"
@@ -44,6 +46,31 @@
     for (QShortcut* s : window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
         keys << s->key().toString();
     return keys;
+}
+
+// Whether a notice came with an address, which is what brings the "Learn More" button.
+enum class LearnMore { Hidden, Offered };
+
+// Checks the whole of a notice just shown: its kind and message, so that nothing of an earlier
+// notice is left, and the controls that go with it.
+void expectNotice(const NotificationPanel* panel, int type, const char* message, LearnMore learnMore) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->type(), type);
+    EXPECT_EQ(panel->message(), QString::fromLatin1(message));
+    EXPECT_EQ(panel->learnMoreButton()->isVisible(), learnMore == LearnMore::Offered);
+    // Only a critical notice is out of the user's hands.
+    const bool usersChoice = type != NotifyCritical;
+    EXPECT_EQ(panel->dismissButton()->isVisible(), usersChoice);
+    EXPECT_EQ(panel->dontShowAgain()->isVisible(), usersChoice);
+    EXPECT_FALSE(panel->dontShowAgain()->isChecked());
+}
+
+// Silences the kind of the notice shown, as the user does: first the tick, then "Dismiss".
+void silenceShownKind(NotificationPanel* panel) {
+    panel->dontShowAgain()->setChecked(true);
+    panel->dismissButton()->click();
+    EXPECT_FALSE(panel->isVisible());
 }
 
 } // namespace
@@ -201,10 +228,9 @@
     NotificationPanel* panel = window->notificationPanel();
     window->ShowNotifyPanel(NotifyWarning, "first warning");
     ASSERT_TRUE(panel->isVisible());
-    EXPECT_TRUE(panel->dismissButton()->isVisible());
     // No address was given with this warning, so there is nothing to learn more about. The tip
     // further down has one and shows the button.
-    EXPECT_FALSE(panel->learnMoreButton()->isVisible());
+    expectNotice(panel, NotifyWarning, "first warning", LearnMore::Hidden);
     // The tick has to be set before the notice is dismissed; after that the next warning must stay
     // hidden.
     panel->dontShowAgain()->setChecked(true);
@@ -215,15 +241,11 @@
     // Silencing goes by kind: warnings are off now, yet a tip still appears, and with its box
     // unticked again.
     window->ShowNotifyPanel(NotifyTip, "a tip", NotifyInfoScalingMode, "https://example.com/x");
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(panel->learnMoreButton()->isVisible());
-    EXPECT_FALSE(panel->dontShowAgain()->isChecked());
+    expectNotice(panel, NotifyTip, "a tip", LearnMore::Offered);
     // A critical notice can be neither dismissed nor silenced by the user, so both controls are
-    // hidden.
+    // hidden. It has no address either, so the button of the tip before it must be gone.
     window->ShowNotifyPanel(NotifyCritical, "critical");
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_FALSE(panel->dismissButton()->isVisible());
-    EXPECT_FALSE(panel->dontShowAgain()->isVisible());
+    expectNotice(panel, NotifyCritical, "critical", LearnMore::Hidden);
 
     struct Address {
         const char* text;
@@ -236,6 +258,84 @@
           Address{"file:///etc/passwd", false}, Address{"javascript:alert(1)", false},
           Address{"example.com/page", false}, Address{"ftp://example.com/a", false}, Address{"", false}})
         EXPECT_EQ(NotificationPanel::isOpenableAddress(QString::fromLatin1(a.text)), a.opens) << a.text;
+}
+
+// Dismissing puts away one notice. It takes the tick beside it to silence the kind.
+TEST_F(WindowLayout, DismissedKindsReturnUntilSilenced) {
+    open({copySample("landscape.jpg")});
+    NotificationPanel* panel = window->notificationPanel();
+    // Tips are silenced first, so the round of the warnings also shows that they are not affected.
+    for (const int type : {NotifyTip, NotifyWarning}) {
+        window->ShowNotifyPanel(type, "seen once");
+        expectNotice(panel, type, "seen once", LearnMore::Hidden);
+        panel->dismissButton()->click();
+        EXPECT_FALSE(panel->isVisible()) << type;
+        window->ShowNotifyPanel(type, "seen again");
+        expectNotice(panel, type, "seen again", LearnMore::Hidden);
+        silenceShownKind(panel);
+        window->ShowNotifyPanel(type, "silenced");
+        EXPECT_FALSE(panel->isVisible()) << type;
+    }
+    // With both other kinds silenced, a critical notice still gets through.
+    window->ShowNotifyPanel(NotifyCritical, "still heard");
+    expectNotice(panel, NotifyCritical, "still heard", LearnMore::Hidden);
+}
+
+TEST_F(WindowLayout, NextNoticeReplacesTheOneShown) {
+    open({copySample("landscape.jpg")});
+    NotificationPanel* panel = window->notificationPanel();
+    struct Notice {
+        int type;
+        const char* message;
+    };
+    // Nothing is dismissed in between. The two warnings differ in their message alone.
+    for (const Notice& n : {Notice{NotifyTip, "a tip"}, Notice{NotifyWarning, "a warning"},
+                            Notice{NotifyWarning, "another warning"}, Notice{NotifyCritical, "critical"}}) {
+        window->ShowNotifyPanel(n.type, QString::fromLatin1(n.message));
+        expectNotice(panel, n.type, n.message, LearnMore::Hidden);
+    }
+    // The critical notice took the user's two controls away; the next tip must bring them back.
+    window->HideNotifyPanel();
+    EXPECT_FALSE(panel->isVisible());
+    window->ShowNotifyPanel(NotifyTip, "a later tip");
+    expectNotice(panel, NotifyTip, "a later tip", LearnMore::Hidden);
+}
+
+// The program may put a notice away itself. The user chose nothing then, so no kind is silenced.
+TEST_F(WindowLayout, HidingByTheWindowSilencesNothing) {
+    open({copySample("landscape.jpg")});
+    NotificationPanel* panel = window->notificationPanel();
+    for (const int type : {NotifyTip, NotifyWarning, NotifyCritical}) {
+        window->ShowNotifyPanel(type, "before hiding");
+        expectNotice(panel, type, "before hiding", LearnMore::Hidden);
+        window->HideNotifyPanel();
+        EXPECT_FALSE(panel->isVisible()) << type;
+        window->ShowNotifyPanel(type, "after hiding");
+        expectNotice(panel, type, "after hiding", LearnMore::Hidden);
+    }
+}
+
+TEST_F(WindowLayout, SilencedKindStaysSilentInTheNextWindow) {
+    const QString picture = copySample("landscape.jpg");
+    open({picture});
+    window->ShowNotifyPanel(NotifyWarning, "first window");
+    expectNotice(window->notificationPanel(), NotifyWarning, "first window", LearnMore::Hidden);
+    silenceShownKind(window->notificationPanel());
+
+    // The window goes before the service it works on, as in TearDown(). The settings stay.
+    window.reset();
+    destroyGeneralFilter(service);
+    service = nullptr;
+    open({picture});
+
+    // The panel belongs to the window, so it has to be fetched anew.
+    NotificationPanel* panel = window->notificationPanel();
+    // Puts away anything that opening the window may have announced.
+    window->HideNotifyPanel();
+    window->ShowNotifyPanel(NotifyWarning, "second window");
+    EXPECT_FALSE(panel->isVisible()) << "warnings were silenced in the first window";
+    window->ShowNotifyPanel(NotifyTip, "a tip");
+    expectNotice(panel, NotifyTip, "a tip", LearnMore::Hidden);
 }
 
 TEST_F(WindowLayout, KeysActOnlyInsideTheWindow) {
